The robust runner's test claims that each report carries the stack recorded where the fault was raised, but it only checks that something follows the message. Make it fail when the reported stack is not the fault's own, since a stack from elsewhere misleads whoever reads the report.

The comment in the test says the stack is the one recorded where the fault was raised, yet the assertion under it only compares lengths: `reports_[0]` must be longer than `"[robustly] boom 1\n"`. Suppose the runner took a fresh stack in its own catch block. The report would still start with `[robustly] boom 1` and still be longer than that prefix, so the test would pass while the report pointed at the wrong place. The cause is that `Failing` throws `Fault` with only a message, so the test has no known stack text to look for.

`Fault` also has a constructor that takes the stack as a string, and that gives the test a value it can recognise. I let `Failing` accept an optional stack and throw with that constructor when one is given. The alternative is to save `stack()` from each recorded fault and search for it in the report. That depends on real frames, and if the recorded stack were empty, the search would succeed trivially. A fixed marker is deterministic.

With the stack `"raised in the task\n"` and two failures, both reports must contain `raised in the task`. A stack captured at the catch site would not contain that text, so the faulty runner described above now fails the test. I search for the marker without its newline, because the exact layout of the frames is not what this check is about. The length check stays, since it covers a different point: a fault thrown with only a message still brings some stack with it.

Calls to `Failing` without a stack must behave as before. With `fail_times` 2, calls 1 and 2 throw and call 3 returns; with -1, every call throws. The second run in the test needs `calls_` reset to 0 and `reports_` cleared, otherwise the task would return at once and the old reports would be inspected. The runner should already report the fault's own stack, so I expect no change outside the test.

@@ -28,13 +28,18 @@
     opts_.clock = &clock_;
   }
 
-  std::function<void()> Failing(int fail_times, std::vector<milliseconds> gaps) {
-    return [this, fail_times, gaps] {
+  // The faults carry `stack` when it is given, else the one they record.
+  std::function<void()> Failing(int fail_times, std::vector<milliseconds> gaps,
+                                std::string stack = "") {
+    return [this, fail_times, gaps, stack] {
       size_t k =
           static_cast<size_t>(calls_) < gaps.size() ? static_cast<size_t>(calls_) : gaps.size() - 1;
       clock_.Advance(gaps[k]);
       ++calls_;
-      if (fail_times < 0 || calls_ <= fail_times) throw Fault("boom " + std::to_string(calls_));
+      if (fail_times >= 0 && calls_ > fail_times) return;
+      std::string message = "boom " + std::to_string(calls_);
+      if (stack.empty()) throw Fault(message);
+      throw Fault(message, stack);
     };
   }
 
@@ -66,8 +71,16 @@
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_THAT(reports_[0], StartsWith("[robustly] boom 1\n"));
   EXPECT_THAT(reports_[1], StartsWith("[robustly] boom 2\n"));
-  // The stack is the one recorded where the fault was raised.
+  // A stack follows the message.
   EXPECT_GT(reports_[0].size(), std::string("[robustly] boom 1\n").size());
+
+  // It is the one the fault carries, not one taken where the fault is caught.
+  calls_ = 0;
+  reports_.clear();
+  EXPECT_EQ(core::Run(Failing(2, {milliseconds(100)}, "raised in the task\n"), &opts_), 2);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_THAT(reports_[0], HasSubstr("raised in the task"));
+  EXPECT_THAT(reports_[1], HasSubstr("raised in the task"));
 }
 
 TEST_F(RobustTest, NoReportsWithoutPrintStackAndAnyExceptionCounts) {
